The channel masks that the reference composer uses for type 0 are written by hand, and nothing checks them before the fuzzer runs. A slip there would look like a driver fault. The build should fail when the masks for code 15, 16, 24 or 32 do not select the intended bits in every pixel they cover, whichever view supplies red. Composed bytes must stay as they are.

MasksFor is an ordinary run-time function that returns a ByteMasks, and nothing around it states what the returned masks should amount to for a whole pixel. That matters here because the frame fuzzer uses this composer to tell the right bytes from the driver's. If a mask is wrong, the mismatch appears as a difference between two composers, and the driver is the natural first suspect. The masks depend only on code and redFromFirst, so all the supported combinations can be checked before anything runs.

I want the expectation written in a different form from the implementation. MasksFor works in bytes over a period, whereas a pixel format is easiest to read as one low-end-first pixel value: for code 24, red is 0xFF0000 and the other channels are 0x00FFFF. A check that only asks whether the two masks are disjoint would be shorter, but it would accept red and blue swapped. Comparing each assembled pixel with its expected value catches that, and it also catches a repeat that drifts between pixels. A run-time check inside ChannelMask would repeat constant work on each call and would still wait for a fuzz run.

To evaluate MasksFor in a static_assert I have to make it constexpr. The local arrays red and other are currently declared without initialisers, which C++17 does not allow in a constexpr function, so they become zero-initialised. This does not change the masks for code 24, whose loop runs over all twelve entries. The branch for the remaining codes probably fills every entry it later reads, and the compiler will confirm this, because reading an uninitialised value is not a constant expression and zeros in the wrong place would fail the comparison.

Take code 24 with redFromFirst true. The condition k % 3 == 2 marks byte 2 of the first pixel as red, so the assembled red mask is 0xFF0000 and the assertion holds. If someone changed the condition to k % 3 == 0, the present lines would still compile and the model would silently treat byte 0 as red. With the check, the first pixel gives 0x0000FF, which differs from 0xFF0000, and the build stops with a message naming code 24.

The period needs its own test: a zero period would make the pixel loop pass without looking at anything, and a period that is not a multiple of the pixel size would split a pixel. The redFromFirst false case should be the exact exchange of first and second with the same period, so comparing it byte by byte with the true case is enough. For code 15 the expected values 0x7C00 and 0x03FF leave the top bit out of both masks, and the assertion pins that too. No separate test is needed, since compiling the file is the test. Existing fuzz comparisons should give the same results as before.

@@ -34,9 +34,9 @@
   int period;
 };
 
-ByteMasks MasksFor(uint32_t code, bool redFromFirst) {
+constexpr ByteMasks MasksFor(uint32_t code, bool redFromFirst) {
   ByteMasks m{};
-  uint8_t red[12], other[12];
+  uint8_t red[12] = {}, other[12] = {};
   if (code == 24) {
     for (int k = 0; k < 12; ++k) {
       const bool isRed = k % 3 == 2;  // bytes 2, 5, 8 and 11 of a group
@@ -62,6 +62,33 @@
   }
   return m;
 }
+
+// Puts the byte masks together again, low byte first, and compares every pixel of the period with
+// the masks of one whole pixel. Taking red from the second view must only exchange the two sides.
+constexpr bool MasksMatch(uint32_t code, uint32_t redPixel, uint32_t otherPixel) {
+  const int bpp = static_cast<int>((code + 7) / 8);
+  const ByteMasks m = MasksFor(code, true);
+  const ByteMasks swapped = MasksFor(code, false);
+  if (m.period <= 0 || m.period % bpp != 0 || swapped.period != m.period) return false;
+  for (int at = 0; at < m.period; at += bpp) {
+    uint32_t red = 0, other = 0;
+    for (int k = 0; k < bpp; ++k) {
+      red |= uint32_t{m.first[at + k]} << (8 * k);
+      other |= uint32_t{m.second[at + k]} << (8 * k);
+    }
+    if (red != redPixel || other != otherPixel) return false;
+  }
+  for (int k = 0; k < m.period; ++k) {
+    if (swapped.first[k] != m.second[k] || swapped.second[k] != m.first[k]) return false;
+  }
+  return true;
+}
+
+// A wrong mask here would pass for a fault of the driver, so it stops the build instead.
+static_assert(MasksMatch(15, 0x7C00u, 0x03FFu), "wrong channel masks for code 15");
+static_assert(MasksMatch(16, 0xF800u, 0x07FFu), "wrong channel masks for code 16");
+static_assert(MasksMatch(24, 0xFF0000u, 0x00FFFFu), "wrong channel masks for code 24");
+static_assert(MasksMatch(32, 0xFFFF0000u, 0x0000FFFFu), "wrong channel masks for code 32");
 
 void ChannelMask(const ReferenceView& f, const ReferenceView& s, uint32_t code, int32_t w,
                  int32_t h, bool redFromFirst) {
